The image tests compare only part of what a firmware file sets when a load or parse is refused. Some look at the model name, some at the text length, and some at nothing but the return code. The loader promises that a failed load leaves the image unchanged, so a stray vector or version could slip through and later be programmed into a device. The tests should hold every refusal they exercise to the complete image, including refusals that follow a successful load. They should also show that a second file replaces the first completely, and that a dump is not accepted as firmware.

The header states the contract plainly: when BSLLoadTIFile fails, the image is unchanged, and ParseTIText writes its output only when the result is Ok. In the host, the image consists of six fields: modelText, imageType, imageVersion, imageLength, imageText and vectors. The tests that exercise refusals each check a different subset of these, so the contract is only partly pinned.

The gaps are easy to list. NotTITextIsRefusedWithoutALogLine looks at the return code, the empty log and modelText. MissingFileGivesTheNegatedErrorNumber looks at the return code and the log line only. SectionsMustFitTheNamedDevicesMemory compares modelText and imageLength for a refused file. The most thorough one, InvalidFileLeavesTheImageAndSaysSo, covers five of the six fields and leaves out imageLength.

The layout test has a weakness that is easy to overlook. By the file-name rule, a file called "MTQ 3-61.txt" gives the model "MTQ 3.61", which is exactly the model of the embedded image. If a refused file of that name had its name applied, modelText would still compare equal. The difference would be in imageVersion, which would become 361 instead of 0, and that field is not compared there.

FoldersAndHugeFilesAreRefusedWithTheirOwnCodes has a comment that claims too much. It says the final model check shows that neither /dev/zero nor the earlier refusals touched the image. The file at the size limit is loaded successfully between those earlier refusals and the final check, and that load sets the model anew. Whatever the folder or oversized refusals did to the model would be overwritten by then, so the check says something about /dev/zero and nothing about the others.

The parser test has the same kind of hole one level down. RefusedFiles presets imageText to "untouched" and compares it afterwards, but it never looks at vectors. Take the case "address beyond five digits", whose file ends with the section "@FFFE\n14 11\n". A parser that stored 0x1114 in entry 15 of the caller's image and then returned Invalid would pass today, because the text would still read "untouched".

I fix that by presetting the vectors too. The preset value matters: FileVectors() would be a poor choice, since its entry 15 is also 0x1114 and the stray write I just described would stay hidden. I fill all sixteen entries with 0x5A5A, a word that none of the refused files contains. With that, the same faulty parser leaves 0x1114 where 0x5A5A is expected, and the comparison fails with the case's name.

For the host I want one definition of what the image is, so I introduce a small ImageState struct, a StateOf function that copies the six fields, and an ExpectImage function that compares them. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the uneven coverage arises in the first place. An equality operator on the struct would be shorter, but its failure message would only say that two images differ. Comparing field by field tells the reader which one changed.

Two details of ExpectImage deserve care. The embedded text has 62406 characters, so printing both strings on a mismatch would bury the useful part of the message. I compare the text with EXPECT_TRUE and report only the two sizes, which is just as strict. Because the comparison sits in a shared function, the reported line is always the same one, so each caller passes a string that names the file or the step.

Comparing more fields is not enough if refusals are tried mainly on a host that still holds the embedded image. A loader that reinstalled the embedded image after a failure would look correct in such tests. RefusalsKeepTheFileLoadedBefore therefore loads a KT30 file first and then tries malformed files, files with sections outside the layout, a missing file and a folder. The names of the refused files give other models, so an applied name shows as well.

The counterpart to an untouched image is a fully replaced one. SecondFileReplacesAllOfTheFirst loads the KT30 file, which sets all sixteen vectors, and then "MTQ 3-61.txt" with the content "@1100\n01 02\n@FFFE\n16 11\nq\n". The bytes 01 02 form the word 0201, so the text must be "@011000201" with a length of 10, and the version must be 361. Entry 15 must be 0x1116 and the other fifteen entries 0xFFFF, because the file sets none of them. An entry still holding 0xF000 would mean that a vector of the first file survived, and the device would receive an interrupt vector that belongs to other firmware.

In the folder and size test I take the state before the first refusal and compare it after the folders and again after the oversized files, before the file at the limit is loaded. That file then gets its own full expectation: model "MTQ 3.64", version 364, text "@011000201" and the vectors of FileVectors(). A second state taken at that point covers /dev/zero, and I correct the comment so that it claims only what the model check shows.

The dump belongs to the same subject, because it produces a file that looks much like firmware. It writes word values and no "q", so the loader has to refuse it with kBSLInvalidTIText. If it were ever accepted, the bytes of each word would be read in swapped order: the word 40B2 would come back as B240. The new test writes a dump under the name "MTQ 3-61.txt", checks its exact content, tries to load it, and confirms that the KT30 image is still there and gives the same dump again. I also hold the failed dump into a missing folder to an unchanged image.

I keep the existing literal checks, such as "MTQ 3.61" and 62406, next to the state comparison. They tie the starting point to known values, whereas a snapshot only proves that nothing changed since it was taken. In InvalidFileLeavesTheImageAndSaysSo the two separate copies of text and vectors give way to one ImageState, which contains both.

Everything here rests on the documented contract and on results that the tests already expect for the same kinds of file, so no program code has to change. I leave BSLInstallImage out on purpose: it installs a damaged record anyway, so the rule about refusals does not apply to it. The header also does not list the version among the things it sets, and I do not want a test to settle that question by accident.

@@ -160,16 +160,54 @@
       {"address beyond five digits", "@100000\n01 02\n@FFFE\n14 11\nq\n", TITextResult::Invalid},
       {"address lines run together", "@1100 @FFFE\n14 11\nq\n", TITextResult::Invalid},
   };
+  // No file above holds the word 0x5A5A, so a vector taken from any of them would show. Their
+  // usual 0x1114 at 0xFFFE would not show against FileVectors().
+  std::array<uint32_t, 16> preset{};
+  preset.fill(0x5A5A);
   for (const BadCase& c : cases) {
     TITextImage image;
     // Preset so the test can see that no refusal writes anything into the image.
     image.imageText = "untouched";
+    image.vectors = preset;
     EXPECT_EQ(Parse(c.file, image), c.result) << c.name;
     EXPECT_EQ(image.imageText, "untouched") << c.name;
+    EXPECT_EQ(image.vectors, preset) << c.name;
   }
 }
 
 // ---- Loading files into the host ----
+
+// Everything a loaded file sets in the host. A load changes all of it or none of it.
+struct ImageState {
+  std::string modelText;
+  DeviceType imageType;
+  int32_t imageVersion;
+  uint32_t imageLength;
+  std::string imageText;
+  std::array<uint32_t, 16> vectors;
+};
+
+ImageState StateOf(const QuilBSLHost& host) {
+  return {host.modelText,   host.imageType, host.imageVersion,
+          host.imageLength, host.imageText, host.vectors};
+}
+
+// Compares field by field, so that a failure names the field that differs. what says which file
+// or step the caller was at.
+void ExpectImage(const QuilBSLHost& host, const ImageState& expected, const std::string& what) {
+  EXPECT_EQ(host.modelText, expected.modelText) << what;
+  EXPECT_EQ(host.imageType, expected.imageType) << what;
+  EXPECT_EQ(host.imageVersion, expected.imageVersion) << what;
+  EXPECT_EQ(host.imageLength, expected.imageLength) << what;
+  // Only the sizes are printed: the embedded text alone has 62406 characters.
+  EXPECT_TRUE(host.imageText == expected.imageText)
+      << what << ": image texts of " << host.imageText.size() << " and "
+      << expected.imageText.size() << " characters differ";
+  EXPECT_EQ(host.vectors, expected.vectors) << what;
+}
+
+// A small valid file: two words at 0x1100 and all sixteen vectors.
+std::string SmallFile() { return std::string("@1100\nB2 40 80 5A\n") + kVectorLines + "q\n"; }
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -206,15 +244,28 @@
   EXPECT_NE(Log().find("QuilBSL: BSLLoadTIFile loaded file " + path + " ("), std::string::npos);
 }
 
+TEST_F(ImageFileTest, SecondFileReplacesAllOfTheFirst) {
+  // The first file has the longer text and sets every vector, so anything of it that outlived
+  // the second load would show.
+  const std::string first = Write("KT30-1-12.txt", SmallFile());
+  ASSERT_EQ(BSLLoadTIFile(host, first.c_str()), 1);
+  ASSERT_EQ(host.vectors, FileVectors());
+
+  // The second file sets the vector at 0xFFFE only; the other fifteen go back to 0xFFFF.
+  const std::string second = Write("MTQ 3-61.txt", "@1100\n01 02\n@FFFE\n16 11\nq\n");
+  ASSERT_EQ(BSLLoadTIFile(host, second.c_str()), 1);
+  auto vectors = Unused();
+  vectors[15] = 0x1116;
+  ExpectImage(host, {"MTQ 3.61", DT_MTQ, 361, 10, "@011000201", vectors}, second);
+}
+
 TEST_F(ImageFileTest, InvalidFileLeavesTheImageAndSaysSo) {
-  const std::string before = host.imageText;
-  const auto vectors = host.vectors;
+  const ImageState before = StateOf(host);
   // The name "RV 2-00" would change the model; the checks below show it is not applied when the
   // parse fails.
   const std::string path = Write("RV 2-00.txt", "@1100\n01 02\nq\n");  // no vectors
   EXPECT_EQ(BSLLoadTIFile(host, path.c_str()), kBSLInvalidTIText);
-  EXPECT_EQ(host.imageText, before);
-  EXPECT_EQ(host.vectors, vectors);
+  ExpectImage(host, before, path);
   // The host still holds the embedded image's model, type and version.
   EXPECT_EQ(host.modelText, "MTQ 3.61");
   EXPECT_EQ(host.imageType, DT_MTQ);
@@ -226,21 +277,64 @@
 TEST_F(ImageFileTest, NotTITextIsRefusedWithoutALogLine) {
   // One file lacks "q" and one doesn't start with '@'. Both fall under NotTIText, so they get the
   // same return code as an invalid file but leave the log empty.
+  const ImageState before = StateOf(host);
   for (const char* content : {"@1100\n01 02\n@FFFE\n14 11\n", "hello\nq\n"}) {
     const std::string path = Write("x.txt", content);
     EXPECT_EQ(BSLLoadTIFile(host, path.c_str()), kBSLInvalidTIText) << content;
+    ExpectImage(host, before, content);
   }
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(host.modelText, "MTQ 3.61");
 }
 
 TEST_F(ImageFileTest, MissingFileGivesTheNegatedErrorNumber) {
+  const ImageState before = StateOf(host);
   const std::string path = dir.File("none.txt");
   // The open error comes back as a negative errno value, and the log line ends with CR LF.
   EXPECT_EQ(BSLLoadTIFile(host, path.c_str()), -ENOENT);
+  ExpectImage(host, before, path);
   EXPECT_NE(Log().find("BSLLoadTIFile got error " + std::to_string(ENOENT) +
                        " trying to open datafile " + path + "\r\n"),
             std::string::npos);
+}
+
+struct RefusedFileCase {
+  const char* name;
+  const char* content;
+  int32_t result;
+};
+
+// A refusal keeps the image that was there. Starting from a loaded file shows that this is the
+// file's image, and not the embedded one put back.
+TEST_F(ImageFileTest, RefusalsKeepTheFileLoadedBefore) {
+  const std::string good = Write("KT30-1-12.txt", SmallFile());
+  ASSERT_EQ(BSLLoadTIFile(host, good.c_str()), 1);
+  const ImageState loaded = StateOf(host);
+  ASSERT_EQ(loaded.modelText, "KT30-1.12");
+
+  // Each name gives a model other than the loaded one, and each file that has a vector section
+  // leaves most vectors unset, so a part taken from any of them would show.
+  const RefusedFileCase cases[] = {
+      {"MTQ 3-61.txt", "@1100\n01 02\nq\n", kBSLInvalidTIText},  // no vectors
+      {"MTQ 3-61.txt", "@1100\n01 02\n@FFFE\n14 11\n", kBSLInvalidTIText},  // no "q"
+      {"MTQ 3-61.txt", "@1100\n01 02\n@FFFC\n14 11 22\nq\n", kBSLInvalidTIText},  // half a word
+      {"MTQ 3-61.txt", "@10000\n01 02\n@FFFE\n14 11\nq\n", kBSLImageOutsideLayout},
+      {"RV 1-00.txt", "@1FFFE\n01 02 03 04\n@FFFE\n14 11\nq\n", kBSLImageOutsideLayout},
+      {"QHM 1-00.txt", "@FFFFE\n01 02 03 04\n@FFFE\n14 11\nq\n", kBSLImageOutsideLayout},
+  };
+  for (const RefusedFileCase& c : cases) {
+    const std::string path = Write(c.name, c.content);
+    const std::string what = std::string(c.name) + ": " + c.content;
+    EXPECT_EQ(BSLLoadTIFile(host, path.c_str()), c.result) << what;
+    ExpectImage(host, loaded, what);
+  }
+
+  // The same for what cannot be read as a file at all.
+  EXPECT_EQ(BSLLoadTIFile(host, dir.File("MTQ 3-60.txt").c_str()), -ENOENT);
+  ExpectImage(host, loaded, "missing file");
+  std::filesystem::create_directory(dir.File("MTQ 3-62.txt"));
+  EXPECT_EQ(BSLLoadTIFile(host, dir.File("MTQ 3-62.txt").c_str()), kBSLFileIsFolder);
+  ExpectImage(host, loaded, "folder");
 }
 
 struct LayoutFileCase {
@@ -275,9 +369,11 @@
     // A fresh host for each case, so a file accepted earlier can't change the starting image for
     // the next.
     QuilBSLHost fresh(&log);
+    const ImageState before = StateOf(fresh);
     const std::string path = Write(c.name, c.sections + kVectorLines + "q\n");
     EXPECT_EQ(BSLLoadTIFile(fresh, path.c_str()), c.result) << c.name << ": " << c.sections;
     if (c.result < 0) {
+      ExpectImage(fresh, before, std::string(c.name) + ": " + c.sections);
       EXPECT_EQ(fresh.modelText, "MTQ 3.61") << c.sections;
       // A refused file leaves the embedded image: model "MTQ 3.61" and 62406 characters.
       EXPECT_EQ(fresh.imageLength, 62406u) << c.sections;
@@ -288,10 +384,12 @@
 
 // Files that are no firmware are told apart before they are read whole.
 TEST_F(ImageFileTest, FoldersAndHugeFilesAreRefusedWithTheirOwnCodes) {
+  const ImageState before = StateOf(host);
   // An empty name gives the temporary folder itself.
   EXPECT_EQ(BSLLoadTIFile(host, dir.File("").c_str()), kBSLFileIsFolder);
   std::filesystem::create_directory(dir.File("MTQ 3-62.txt"));
   EXPECT_EQ(BSLLoadTIFile(host, dir.File("MTQ 3-62.txt").c_str()), kBSLFileIsFolder);
+  ExpectImage(host, before, "folders");
 
   std::string big = "@1100\n";
   // "@1100\n" padded with spaces to one byte over the limit. No "q" is needed, since the size
@@ -303,16 +401,22 @@
   const std::string hugePath = Write("MTQ 3-65.txt", "@1100\n");
   std::filesystem::resize_file(hugePath, uintmax_t{1} << 30);
   EXPECT_EQ(BSLLoadTIFile(host, hugePath.c_str()), kBSLFileTooLarge);
+  // Compared here, before the next file is accepted and replaces the image.
+  ExpectImage(host, before, "files over the limit");
   std::filesystem::remove(hugePath);
   // A valid file padded to exactly the limit is accepted; the spaces after "q" are ignored.
   std::string limit = std::string("@1100\n01 02\n") + kVectorLines + "q\n";
   limit.resize(kBSLMaxFileSize, ' ');
   EXPECT_EQ(BSLLoadTIFile(host, Write("MTQ 3-64.txt", limit).c_str()), 1);
 
+  ExpectImage(host, {"MTQ 3.64", DT_MTQ, 364, 10, "@011000201", FileVectors()},
+              "file at the limit");
+
   // A device that never ends: the first character settles it, or the size bound does.
+  const ImageState atLimit = StateOf(host);
   EXPECT_EQ(BSLLoadTIFile(host, "/dev/zero"), kBSLInvalidTIText);
-  // Still the model from the file at the limit, so neither /dev/zero nor the earlier refusals
-  // touched it.
+  ExpectImage(host, atLimit, "/dev/zero");
+  // Still the model from the file at the limit, so /dev/zero did not touch it.
   EXPECT_EQ(host.modelText, "MTQ 3.64");
 }
 
@@ -419,10 +523,36 @@
             "F000F002F004F006F008F00AF00CF00E\nF010F012F014F016F018F01AF01C1114\n");
 }
 
+// A dump holds word values, high byte first, and no "q". Read as firmware it would give every
+// word with its bytes swapped, so the loader must refuse it.
+TEST_F(ImageFileTest, DumpIsRefusedAsAFirmwareFile) {
+  const std::string source = Write("KT30-1-12.txt", SmallFile());
+  ASSERT_EQ(BSLLoadTIFile(host, source.c_str()), 1);
+  const ImageState loaded = StateOf(host);
+
+  // The dump's name would give another model if the dump were accepted.
+  const std::string path = dir.File("MTQ 3-61.txt");
+  ASSERT_EQ(BSLWriteTIFile(host, path.c_str()), 1);
+  ExpectImage(host, loaded, "after writing the dump");
+  const std::string dump = ReadWholeFile(path);
+  EXPECT_EQ(dump,
+            "@01100\n40B25A80\n@FFE0\n"
+            "F000F002F004F006F008F00AF00CF00E\nF010F012F014F016F018F01AF01C1114\n");
+
+  EXPECT_EQ(BSLLoadTIFile(host, path.c_str()), kBSLInvalidTIText);
+  ExpectImage(host, loaded, "after loading the dump");
+  // The image that was kept still gives the same dump.
+  const std::string again = dir.File("again.txt");
+  ASSERT_EQ(BSLWriteTIFile(host, again.c_str()), 1);
+  EXPECT_EQ(ReadWholeFile(again), dump);
+}
+
 TEST_F(ImageFileTest, DumpIntoAMissingFolderFails) {
+  const ImageState before = StateOf(host);
   const std::string path = dir.File("no/such/dump.txt");
   // The open error is returned negated, and the log line names it.
   EXPECT_EQ(BSLWriteTIFile(host, path.c_str()), -ENOENT);
+  ExpectImage(host, before, path);
   EXPECT_NE(Log().find("BSLWriteTIFile got error " + std::to_string(ENOENT) +
                        " trying to open datafile " + path),
             std::string::npos);
